The listing tests check entries unevenly. Attributes are looked up by name in a way that makes up a blank entry when the name is missing. Most entries never have their path, hidden flag or readonly flag compared. In the folder of 700 items, a repeated or lost name goes unnoticed if the count is right. The sort test by key compares names alone.

I want these tests to hold the listed entries to their full expected attributes, in order. I also want names that are not valid UTF-8 covered: how they are listed, and whether the shown path leads back to the right item. Existing checks must not get weaker.

The two attribute tests compare the names of a listing with a literal list and then copy the entries into a `std::map<std::string, Entry>`. Every later check on the entries of that listing goes through `by_name["..."]`. `operator[]` on a map inserts a default `Entry` for an unknown key, and a default `Entry` has false flags and zero sizes. Several of the checks ask for exactly those values.

The comment in the attributes test admits this and relies on the names comparison to rule it out. That comparison is an `EXPECT_EQ`, so the test runs on after it fails, and the lookups that follow then pass or fail on invented data. If the FIFO went missing, for example, `by_name["pipe"].size` would give 0 and `by_name["pipe"].is_dir` would give false. Both checks on it would pass, and neither would report the fault.

The larger gap is in what is compared. Of the seven entries in that test, only `data.bin` has its path checked. The hidden flag is read for two entries and the readonly flag for two. A listing that marked `folder` as readonly, or joined the path of `link` wrongly, would get through. In the test of links, the first listing compares no path and neither of those flags.

I want one description of an expected entry and one function that holds a listing to a sequence of them. `ExpectedEntry` carries the name, the folder flag, the readonly flag, the size and an optional modification time, with defaults that match an empty writable file. The path and the hidden flag are derived inside `expect_entry`: the path is the listing's own path joined with the name, and the flag is whether the name starts with a dot. Spelling them out in each row would only repeat the name.

The simplest alternative is to replace `operator[]` with `at`. That removes the invented entry but turns a missing name into an exception, and it leaves the unchecked fields unchecked. Comparing whole `Entry` values with their `operator==` is tempting too, but a test cannot set the birth time, and the modification time of a freshly written file is whatever the system clock says. So `created_ms` stays out, and `mtime_ms` is compared where the row gives a value.

`expect_entries` compares the names first with `ASSERT_EQ`, because comparing fields position by position makes no sense once the names are out of step. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks. The old checks all survive in this form. `data.bin` keeps its size 5 and time 1700000000000, `old` keeps its time 0, `to-file` keeps its size 8 and time 1600000000000, and `dangling` keeps its size 7.

A link to a folder needs care. The existing lines settle that it counts as a folder with size 0, but nothing in them says whether its time is the link's or the target's. I give no time in those rows, so the tests don't pin a behaviour that nobody has stated.

The listing through `rel-dir` already checks the path of `inner.txt`, and the new form adds its size of 1 and its flags. The listing of `link + "/.."` checks only the listing's own path today. Its entries should sit below the canonical folder, so I compare all six of them. By name in ascending order, the folders are `abs-dir`, `real` and `rel-dir`, followed by `dangling`, `file.txt` and `to-file`.

The folder with 700 items has a different weakness. Its `check` lambda infers the kind of each entry from the entry's own name, so it can only say that an entry is consistent with itself. Suppose a batching mistake reports `p3` twice and drops `p7`. The count is still 700, both copies of `p3` are plain files of size 1, and the present lines pass. With a prepared list of all 700 entries, the names comparison fails.

I build that list in its own loop, picking the kind with `i % 4` just as the creating loop does, and sort it with folders first and then by name. The names hold lower-case letters, digits and the dot, so case folding cannot change their order and a plain byte comparison is right. The visible list is the same one without the names that start with a dot, which leaves 525. Both listings should also be complete and report a total of 700, since `total` is documented to count hidden items as well.

The shortened listings cannot be compared with a fixed list, because which entries are kept depends on the order in which the folder yields them. What can be said is that the kept entries appear in the same relative order as in the full list. So I search for each one from behind the previous match. A repeated, unknown or misplaced name then runs off the end and fails, and every match gets the full field comparison.

Names that are not UTF-8 deserve a readable test of their own. `Entry::name` is documented to replace invalid bytes with U+FFFD, and `canonicalize` is documented to match such shown names back to the real one. A file named `caf\xE9.txt` should therefore be listed as `caf\uFFFD.txt`, and the shown path should resolve to the name with the byte 0xE9. Once `caf\xE8.txt` exists as well, both are shown alike, and resolving the shown path must fail with `Kind::Io` and not pick one. I give both files two bytes, so their rows are identical and the order between them does not matter.

Two smaller places belong to the same aim. `HiddenEntriesAreCountedButNotKept` lists a folder with hidden names only, so it never shows a visible entry surviving next to them. I keep that case and then add a file `c` of three bytes, which gives one entry with a total of 3 when hidden names are skipped, and all three entries when they are shown. `OrdersByKeyWithFoldersFirst` compares names alone, so a sort that moved the names but left sizes or times behind would pass. Counting each sorted entry among the input with `operator==` closes that, because the six input names are distinct.

The includes change to match: `<algorithm>` and `<optional>` come in. `<map>` goes out with the two lookups, though I still have to check that no other test needs it. The comment above the creating loop says the check relies on the first letter of the name, and that stops being true, so it should point at the expected list instead. Nothing in the program itself has to change, since each new expectation follows from the record descriptions or from checks that already hold.

@@ -19,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,43 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+// What a listed entry must look like. Its path and hidden flag follow from the name, so they are
+// derived and not repeated here. The birth time cannot be set by a test and is left out, and the
+// modification time is compared only where one is given.
+struct ExpectedEntry {
+    std::string name;
+    bool is_dir = false;
+    bool readonly = false;
+    std::uint64_t size = 0;
+    std::optional<std::int64_t> mtime_ms = std::nullopt;
+};
+
+void expect_entry(const Entry& e, const ExpectedEntry& want, const std::string& folder) {
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.path, folder + "/" + want.name);
+    EXPECT_EQ(e.is_dir, want.is_dir) << want.name;
+    EXPECT_EQ(e.is_hidden, want.name.front() == '.') << want.name;
+    EXPECT_EQ(e.readonly, want.readonly) << want.name;
+    EXPECT_EQ(e.size, want.size) << want.name;
+    if (want.mtime_ms) {
+        EXPECT_EQ(e.mtime_ms, *want.mtime_ms) << want.name;
+    }
+}
+
+// Holds a listing to exactly these entries in this order. Once the names differ, comparing the
+// fields would pair up unrelated entries, so the helper stops there; the calling test runs on.
+void expect_entries(const Listing& l, const std::vector<ExpectedEntry>& want) {
+    std::vector<std::string> names;
+    names.reserve(want.size());
+    for (const auto& w : want) {
+        names.push_back(w.name);
+    }
+    ASSERT_EQ(names_of(l.entries), names) << l.path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_entry(l.entries[i], want[i], l.path);
+    }
 }
 
 // Reduces a long text to one number for comparison with a stored literal. The product wraps modulo
@@ -190,6 +228,11 @@
         sort_entries(entries, c.key, c.dir);
         EXPECT_EQ(names_of(entries), c.order)
             << static_cast<int>(c.key) << " " << static_cast<int>(c.dir);
+        // The other fields must move along with the name. The input names are distinct, so each
+        // sorted entry equals exactly one input entry.
+        for (const auto& e : entries) {
+            EXPECT_EQ(std::count(input.begin(), input.end(), e), 1) << e.name;
+        }
     }
 }
 
@@ -254,28 +297,16 @@
     EXPECT_FALSE(listing->truncated);
     // The link to a folder sorts among the folders. After them ".hidden" leads, because "." (0x2E)
     // is lower than any letter.
-    EXPECT_EQ(names_of(listing->entries),
-              (std::vector<std::string>{"folder", "link", ".hidden", "data.bin", "locked", "old",
-                                        "pipe"}));
-    // Indexing a map by a missing name inserts a default Entry, whose false flags and zero sizes
-    // would satisfy several checks below. The comparison of names above rules that out.
-    std::map<std::string, Entry> by_name;
-    for (const auto& e : listing->entries) {
-        by_name[e.name] = e;
-    }
-    EXPECT_EQ(by_name["data.bin"].path, base + "/data.bin");
-    EXPECT_EQ(by_name["data.bin"].size, 5u);
-    EXPECT_EQ(by_name["data.bin"].mtime_ms, 1700000000000);
-    EXPECT_TRUE(by_name["folder"].is_dir);
-    EXPECT_EQ(by_name["folder"].size, 0u);
-    EXPECT_TRUE(by_name["link"].is_dir); // a link to a folder sorts and opens as one
-    EXPECT_TRUE(by_name[".hidden"].is_hidden);
-    EXPECT_FALSE(by_name["data.bin"].is_hidden);
-    EXPECT_TRUE(by_name["locked"].readonly);
-    EXPECT_FALSE(by_name["data.bin"].readonly);
-    EXPECT_EQ(by_name["old"].mtime_ms, 0); // before 1970
-    EXPECT_EQ(by_name["pipe"].size, 0u);
-    EXPECT_FALSE(by_name["pipe"].is_dir);
+    const std::vector<ExpectedEntry> want = {
+        {.name = "folder", .is_dir = true},
+        {.name = "link", .is_dir = true}, // a link to a folder sorts and opens as one
+        {.name = ".hidden", .size = 1},
+        {.name = "data.bin", .size = 5, .mtime_ms = 1700000000000},
+        {.name = "locked", .readonly = true, .size = 1},
+        {.name = "old", .mtime_ms = 0}, // before 1970
+        {.name = "pipe"},
+    };
+    expect_entries(*listing, want);
 }
 
 // A link takes its kind from its target only when that target is a folder. The absolute and the
@@ -296,23 +327,16 @@
     // The three folders tie at size 0 and fall back to the name in descending order: "rel-dir",
     // "real", "abs-dir". The rest follow by size: 8 for the text "file.txt", 7 for "nowhere" and 5
     // for the real file.
-    EXPECT_EQ(names_of(listing->entries),
-              (std::vector<std::string>{"rel-dir", "real", "abs-dir", "to-file", "dangling",
-                                        "file.txt"}));
-    std::map<std::string, Entry> by_name;
-    for (const auto& e : listing->entries) {
-        by_name[e.name] = e;
-    }
-    for (const char* name : {"abs-dir", "rel-dir"}) {
-        EXPECT_TRUE(by_name[name].is_dir) << name;
-        EXPECT_EQ(by_name[name].size, 0u) << name;
-    }
-    // Any other link is itself: the length of its target text and its own time.
-    EXPECT_FALSE(by_name["to-file"].is_dir);
-    EXPECT_EQ(by_name["to-file"].size, 8u);
-    EXPECT_EQ(by_name["to-file"].mtime_ms, 1600000000000);
-    EXPECT_FALSE(by_name["dangling"].is_dir);
-    EXPECT_EQ(by_name["dangling"].size, 7u);
+    const std::vector<ExpectedEntry> want = {
+        {.name = "rel-dir", .is_dir = true},
+        {.name = "real", .is_dir = true},
+        {.name = "abs-dir", .is_dir = true},
+        // Any other link is itself: the length of its target text and its own time.
+        {.name = "to-file", .size = 8, .mtime_ms = 1600000000000},
+        {.name = "dangling", .size = 7},
+        {.name = "file.txt", .size = 5},
+    };
+    expect_entries(*listing, want);
 
     // Listing the link lists its target's entries under the link's own path.
     const std::string link = fs::canonical(dir.path()).string() + "/rel-dir";
@@ -321,12 +345,21 @@
     auto inside = list_dir(link + "/", Hidden::Show, SortKey::Name, SortDir::Asc);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->path, link);
-    ASSERT_EQ(inside->entries.size(), 1u);
-    EXPECT_EQ(inside->entries[0].path, link + "/inner.txt");
+    expect_entries(*inside, {{.name = "inner.txt", .size = 1}});
     // A ".." depends on the links on the way, so such a text shows its canonical path.
     auto up = list_dir(link + "/..", Hidden::Show, SortKey::Name, SortDir::Asc);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->path, fs::canonical(dir.path()).string());
+    // The entries are shown below that canonical path too, not below "rel-dir/..".
+    const std::vector<ExpectedEntry> above = {
+        {.name = "abs-dir", .is_dir = true},
+        {.name = "real", .is_dir = true},
+        {.name = "rel-dir", .is_dir = true},
+        {.name = "dangling", .size = 7},
+        {.name = "file.txt", .size = 5},
+        {.name = "to-file", .size = 8, .mtime_ms = 1600000000000},
+    };
+    expect_entries(*up, above);
 }
 
 // Links are followed in batches while the folder is read on: every link of a large folder,
@@ -341,7 +374,7 @@
     constexpr int count = 700;
     // The four kinds alternate, 175 of each, so links and plain files are mixed throughout. The
     // first letter of each name, after the dot of a hidden one, records what the entry must turn
-    // out to be, and the check relies on that.
+    // out to be. The expected entries below are made with the same four kinds in the same order.
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 4) {
@@ -360,25 +393,36 @@
             dir.write("many/p" + n, "x");
         }
     }
-    const auto check = [](const Listing& l) {
-        for (const auto& e : l.entries) {
-            // For hidden names such as ".h2" the letter that tells the kind is the second
-            // character.
-            const char first = e.name.front() == '.' ? e.name[1] : e.name.front();
-            EXPECT_EQ(e.is_dir, first == 'd' || first == 'h') << e.name;
-            // A link to a file is itself: the length of its target text.
-            EXPECT_EQ(e.size, first == 'f' ? 14u : (first == 'p' ? 1u : 0u)) << e.name;
-        }
-    };
+    std::vector<ExpectedEntry> all;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        const ExpectedEntry kinds[] = {
+            {.name = "d" + n, .is_dir = true},
+            {.name = "f" + n, .size = 14}, // itself: the length of its target text
+            {.name = ".h" + n, .is_dir = true},
+            {.name = "p" + n, .size = 1},
+        };
+        all.push_back(kinds[i % 4]);
+    }
+    // The names have no capitals, so their bytes give the order of the listing.
+    std::sort(all.begin(), all.end(), [](const ExpectedEntry& a, const ExpectedEntry& b) {
+        return a.is_dir != b.is_dir ? a.is_dir : a.name < b.name;
+    });
     auto shown = list_dir(in.string(), Hidden::Show, SortKey::Name, SortDir::Asc);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->entries.size(), std::size_t{count});
-    check(*shown);
+    EXPECT_EQ(shown->total, std::uint64_t{count});
+    EXPECT_FALSE(shown->truncated);
+    expect_entries(*shown, all);
     auto plain = list_dir(in.string(), Hidden::Skip, SortKey::Name, SortDir::Asc);
     ASSERT_TRUE(plain);
-    // Hidden names are one in four, so 525 of the 700 remain.
+    // Hidden names are one in four, so 525 of the 700 remain. The total still counts them.
     EXPECT_EQ(plain->entries.size(), std::size_t{count} * 3 / 4);
-    check(*plain);
+    EXPECT_EQ(plain->total, std::uint64_t{count});
+    EXPECT_FALSE(plain->truncated);
+    auto visible = all;
+    std::erase_if(visible, [](const ExpectedEntry& w) { return w.name.front() == '.'; });
+    expect_entries(*plain, visible);
     // Each limit is below 700, so the listing must stop early. The entries kept must still have
     // their links resolved, including those that were waiting when the limit was reached.
     for (const std::size_t limit : {std::size_t{1}, std::size_t{63}, std::size_t{300}}) {
@@ -386,7 +430,17 @@
         ASSERT_TRUE(cut);
         EXPECT_TRUE(cut->truncated);
         EXPECT_EQ(cut->entries.size(), limit);
-        check(*cut);
+        // Which entries are kept depends on the order in which the folder yields them. They still
+        // follow the order of the whole list, so each is looked for behind the one before it, and
+        // a repeated or unknown name is not found.
+        auto at = all.begin();
+        for (const auto& e : cut->entries) {
+            at = std::find_if(at, all.end(),
+                              [&](const ExpectedEntry& w) { return w.name == e.name; });
+            ASSERT_TRUE(at != all.end()) << e.name;
+            expect_entry(e, *at, cut->path);
+            ++at;
+        }
     }
 }
 
@@ -471,6 +525,34 @@
     EXPECT_EQ(fnv1a(all), 1447862199102286614u) << all;
 }
 
+// A name that is not UTF-8 is shown with U+FFFD in place of the bad bytes, and the page has just
+// that text to send back. It must lead to the real entry while one entry is shown so, and it must
+// be refused when two are.
+TEST(ListDir, NamesThatAreNotUtf8AreShownReplacedAndLeadBack) {
+    TempDir dir;
+    dir.write("caf\xE9.txt", "12");
+    make_dir(dir / "dos\xFF");
+    const ExpectedEntry folder = {.name = "dos\uFFFD", .is_dir = true};
+    const ExpectedEntry file = {.name = "caf\uFFFD.txt", .size = 2};
+    auto one = list_dir(dir.path().string(), Hidden::Show, SortKey::Name, SortDir::Asc);
+    ASSERT_TRUE(one);
+    expect_entries(*one, {folder, file});
+
+    const std::string base = fs::canonical(dir.path()).string();
+    const std::string shown = base + "/caf\uFFFD.txt";
+    auto real = canonicalize(shown);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, base + "/caf\xE9.txt");
+
+    // The second file has the same size, so the two entries look alike and their order does not
+    // matter.
+    dir.write("caf\xE8.txt", "34");
+    auto two = list_dir(dir.path().string(), Hidden::Show, SortKey::Name, SortDir::Asc);
+    ASSERT_TRUE(two);
+    expect_entries(*two, {folder, file, file});
+    EXPECT_EQ(kind_of(canonicalize(shown)), Kind::Io);
+}
+
 // The total counts items enumerated, not items kept, so a folder of hidden files gives an empty
 // list with a total of 2.
 TEST(ListDir, HiddenEntriesAreCountedButNotKept) {
@@ -481,6 +563,17 @@
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->entries.empty());
     EXPECT_EQ(listing->total, 2u);
+
+    // A visible file next to them is kept, and all three are counted either way.
+    dir.write("c", "123");
+    auto mixed = list_dir(dir.path().string(), Hidden::Skip, SortKey::Name, SortDir::Asc);
+    ASSERT_TRUE(mixed);
+    expect_entries(*mixed, {{.name = "c", .size = 3}});
+    EXPECT_EQ(mixed->total, 3u);
+    auto shown = list_dir(dir.path().string(), Hidden::Show, SortKey::Name, SortDir::Asc);
+    ASSERT_TRUE(shown);
+    expect_entries(*shown, {{.name = ".a"}, {.name = ".b"}, {.name = "c", .size = 3}});
+    EXPECT_EQ(shown->total, 3u);
 }
 
 TEST(ListDir, StopsAtTwentyThousandKeptEntries) {
